When a kernel runs into a guard page, the fault message gives only the signal and the kernel with its level. It does not tell whether the access ran off the front or the back, by how much, or whether it hit the source, the reference output or the variant output. Finding that out takes a debugger. The message should also state where the faulting address lies relative to the area and to the block last placed there, including its pitch and footprint. Faults away from any known guard page should keep today's text, and exit status 2 should stay.

OnFault receives only the signal number. It formats that number and the `running` buffer into one line that says the kernel touched memory outside its footprint, then writes the line to stderr. That names the kernel and the level, which is a start, but every overrun of a given kernel produces the same sentence. A load that reaches past the last source row and a store that begins before the variant's output look alike.

The missing facts are all available inside this file at some point. The kernel of the operating system supplies the faulting address in `siginfo_t`, but `action.sa_handler` installs the short handler form, which does not receive it. KernelAreaCreate knows both ends of the usable range and the page size. KernelCheckPlace knows the block pointer, the footprint and the pitch. None of these values is kept where a signal handler can find it, so the handler cannot relate an address to a block.

I therefore keep a small table of live areas beside `running`. Each record holds the usable range, the guard size and the last block placed in the area, with its role, pitch and footprint offsets. KernelAreaCreate fills a free slot, the placing functions update the record, and KernelAreaFree clears it. The handler switches to the SA_SIGINFO form and searches the table for a record whose front or back guard page contains `si_addr`.

The table is a fixed array of 64 records for the same reason that `running` is a fixed buffer: the handler may interrupt anything, so it should not depend on a heap container being in a consistent state. If a program creates more areas than there are slots, the extra areas are simply not recorded. A fault at one of them then prints today's message, which is a harmless loss, whereas an abort in KernelAreaCreate would break a program that works now.

Another way would be to let KernelCheckRunning also take the blocks, so that `running` holds the full description in advance. That would change a function declared in the header, and each caller would have to pass data it has already given to KernelCheckPlace. Recording at the point of placement needs nothing from callers. The checks that call KernelCheckPlace directly, such as the one that places a reconstruction block, get the better message without being touched.

The role matters as much as the distance. KernelCheckPlace records a plain "block", because it cannot know what the caller wants the memory for. KernelCheckSource then records the same block as "source block", and KernelOutputPrepare records "reference output" and "variant output". The variant pointer needs its own record in any case, because `out->var` is computed from the reference offset and does not come from KernelCheckPlace. With the role in the message, a fault on the reference output also points to the scalar kernel, even though `running` names the variant under test.

For a concrete case, take an area of 4096 usable bytes and a source footprint of 4 rows by 4 columns from row 0 and column 0, at pitch 16, placed with kBack. The footprint covers offsets 0 to 51, so `block` is `area.end - 52`. A kernel that loads 16 bytes at row 3 reads offsets 48 to 63, and the access fails at `area.end`, which is offset 52. The present line ends with "touched memory outside its footprint". The new one continues with ", 1 byte(s) after the end of an area of 4096 bytes: offset 52 from the source block (pitch 16, footprint 0 to 51)".

For the other side, take the same footprint and pitch as an output placed with kFront, and a variant that stores one byte 16 bytes before its block. The present line again has the same ending. The new one says ", 16 byte(s) before the start of an area of 4096 bytes: offset -16 from the variant output (pitch 16, footprint 0 to 51)". I count the first inaccessible byte as 1 on both sides, hence the `+ 1` after the end, so the distance reads the same way in both directions.

I print a byte offset and not a row and a column. A row would require dividing by the pitch, and the ProRes check places its samples with a pitch of 0, so that division would fault inside the fault handler. An offset together with the pitch and the footprint range gives a reader the same information and is defined for any pitch. The footprint bounds are computed in RecordBlock, at placement time, so the handler only reads finished numbers.

Some faults have no useful address. An aligned vector load from a misaligned pointer probably arrives as SIGSEGV with a null `si_addr`, and a wild pointer can land anywhere. DescribeFault starts by making its text empty and fills it only when the address lies in a recorded guard page, so these cases keep exactly the present message. An area in which no block has been placed has a null `block`. For such an area the message gives the side, the distance and the size, and says nothing about a block.

The restructured switch in KernelCheckPlace must not disturb repeatability. Today kFront and kBack return without drawing a random number, and kAnywhere draws exactly one. I keep that: `block` starts at the front position, kBack replaces it, and kAnywhere adds the single draw modulo `slack + 1`. A seed therefore leads to the same placements as before, and the one thing that differs is that the result passes through RecordBlock before it is returned.

Freeing needs care as well. After munmap the same addresses can be handed out again, so a stale record could describe a fault in terms of a block that no longer exists. ForgetArea runs before munmap and empties the slot, which also lets programs that create and free areas repeatedly reuse it. RecordBlock finds its record by checking that `area.begin` lies inside the recorded range, so a caller that passes a smaller part of an area still reaches the right record.

The message buffer has to grow. The present comment argues that 256 bytes hold the longest text with 159 characters from `running`. The added description is limited to 255 characters by its own buffer, and together with the fixed words, the signal number and `running` the total stays below 512, so `n` still cannot exceed what `msg` holds. The comment on KernelCheckRunning, which says the handler can do no more than print its buffer, would become false, so it changes too.

A test should run a deliberately bad kernel in a child process and check both the exit status of 2 and the text on stderr. The useful cases are an overrun at the back of a source block, a store before the front of a variant output, a fault in an area without a placed block, and a null dereference that must still print the old sentence. Comparing the placements from a fixed seed before and after would also confirm that the draw order is unchanged.

@@ -27,13 +27,80 @@
 // What runs now, for the fault handler (a fixed buffer: the handler may only write it out).
 char running[160] = "setup";
 
+// A live area and the block placed in it last, for the fault handler.
+struct AreaRecord {
+  const uint8_t* begin;  // null in a free slot
+  const uint8_t* end;
+  ptrdiff_t guard;       // bytes in each guard page
+  const uint8_t* block;  // row 0, column 0 of the block, null before the first one is placed
+  const char* role;      // what the block is for, a string literal
+  ptrdiff_t pitch;
+  ptrdiff_t low, high;   // the footprint as byte offsets from `block`, high one past its last byte
+};
+
+// A fixed table, because the handler must not depend on the heap. An area that finds no free slot
+// works as usual; a fault beside it is just reported without its position.
+AreaRecord area_records[64];
+
+void RecordArea(const KernelArea& area, size_t guard) {
+  for (AreaRecord& r : area_records) {
+    if (r.begin) continue;
+    r = {area.begin, area.end, ptrdiff_t(guard), nullptr, nullptr, 0, 0, 0};
+    return;
+  }
+}
+
+void ForgetArea(const KernelArea& area) {
+  for (AreaRecord& r : area_records)
+    if (r.begin == area.begin) r = {};
+}
+
+// Replaces what was recorded for the area's previous block. `area` may also be a part of a created
+// area, so its start only has to lie inside the recorded range.
+void RecordBlock(const KernelArea& area, const uint8_t* block, const KernelFootprint& fp, ptrdiff_t pitch,
+                 const char* role) {
+  for (AreaRecord& r : area_records) {
+    if (!r.begin || area.begin < r.begin || area.begin >= r.end) continue;
+    r.block = block;
+    r.role = role;
+    r.pitch = pitch;
+    r.low = KernelFootprintLow(fp, pitch);
+    r.high = KernelFootprintHigh(fp, pitch);
+    return;
+  }
+}
+
+// Writes where a faulting address lies relative to its area and block, or an empty string when it
+// is in no recorded guard page. The first inaccessible byte on either side counts as 1.
+void DescribeFault(const uint8_t* addr, char* where, size_t size) {
+  where[0] = '\0';
+  for (const AreaRecord& r : area_records) {
+    if (!r.begin) continue;
+    const bool front = addr >= r.begin - r.guard && addr < r.begin;
+    const bool back = addr >= r.end && addr < r.end + r.guard;
+    if (!front && !back) continue;
+    const ptrdiff_t distance = front ? r.begin - addr : addr - r.end + 1;
+    const char* side = front ? "before the start" : "after the end";
+    // An offset rather than a row and column: the pitch may be 0, which rules out dividing by it.
+    if (r.block)
+      std::snprintf(where, size,
+                    ", %td byte(s) %s of an area of %td bytes: offset %td from the %s (pitch %td, footprint %td to %td)",
+                    distance, side, r.end - r.begin, addr - r.block, r.role, r.pitch, r.low, r.high - 1);
+    else
+      std::snprintf(where, size, ", %td byte(s) %s of an area of %td bytes", distance, side, r.end - r.begin);
+    return;
+  }
+}
+
 // Ends the process at once with status 2, because returning would run the faulting instruction
-// again. The longest text, with 159 characters from `running`, stays below 256 bytes, so n does
-// not exceed what msg holds.
-void OnFault(int sig) {
-  char msg[256];
-  const int n = std::snprintf(msg, sizeof(msg), "FAULT (signal %d) in %s: touched memory outside its footprint\n",
-                              sig, running);
+// again. The longest text, with 159 characters from `running` and 255 from `where`, stays below
+// 512 bytes, so n does not exceed what msg holds.
+void OnFault(int sig, siginfo_t* info, void*) {
+  char where[256];
+  DescribeFault(static_cast<const uint8_t*>(info->si_addr), where, sizeof(where));
+  char msg[512];
+  const int n = std::snprintf(msg, sizeof(msg), "FAULT (signal %d) in %s: touched memory outside its footprint%s\n",
+                              sig, running, where);
   if (n > 0) (void)!write(2, msg, size_t(n));
   _exit(2);
 }
@@ -88,13 +155,17 @@
     std::perror("mprotect");
     std::abort();
   }
-  return {base + page, base + page + usable};
+  const KernelArea area = {base + page, base + page + usable};
+  RecordArea(area, page);
+  return area;
 }
 
 // Takes the area just as KernelAreaCreate returned it, since the mapping starts one page before
 // begin and ends one page after end.
 void KernelAreaFree(KernelArea area) {
   const size_t page = PageSize();
+  // Forgotten first, since a later mapping may get the same addresses.
+  ForgetArea(area);
   munmap(area.begin - page, size_t(area.end - area.begin) + 2 * page);
 }
 
@@ -127,18 +198,24 @@
     std::fprintf(stderr, "kernel area of %td bytes too small for a footprint of %td\n", area.end - area.begin, hi - lo);
     std::abort();
   }
+  uint8_t* block = area.begin - lo;
   switch (place) {
-    case KernelPlace::kFront: return area.begin - lo;
-    case KernelPlace::kBack: return area.end - hi;
-    case KernelPlace::kAnywhere: break;
-  }
-  // The remainder runs from 0 to slack, so both ends are among the possible places.
-  return area.begin - lo + ptrdiff_t(KernelCheckRandom(kc) % uint32_t(slack + 1));
+    case KernelPlace::kFront: break;
+    case KernelPlace::kBack: block = area.end - hi; break;
+    case KernelPlace::kAnywhere:
+      // The remainder runs from 0 to slack, so both ends are among the possible places.
+      block += ptrdiff_t(KernelCheckRandom(kc) % uint32_t(slack + 1));
+      break;
+  }
+  // Callers that know what the block is for record it again under a more exact name.
+  RecordBlock(area, block, fp, pitch, "block");
+  return block;
 }
 
 const uint8_t* KernelCheckSource(KernelCheck* kc, const KernelArea& area, const KernelFootprint& fp, ptrdiff_t pitch,
                                  KernelPlace place) {
   uint8_t* block = KernelCheckPlace(kc, area, fp, pitch, place);
+  RecordBlock(area, block, fp, pitch, "source block");
   // Patterns 0 to 4 fall to the default, so half the blocks are uniform noise and each special
   // pattern comes up one time in ten.
   const int pattern = KernelCheckRandomIn(kc, 0, 9);
@@ -216,6 +293,9 @@
   out->ref = KernelCheckPlace(kc, out->ref_area, fp, pitch, place);
   // The same offset from a page boundary gives both kernels equal alignment.
   out->var = out->var_area.begin + (out->ref - out->ref_area.begin);
+  // Told apart by name, so that a fault message shows which of the two kernels overran.
+  RecordBlock(out->ref_area, out->ref, fp, pitch, "reference output");
+  RecordBlock(out->var_area, out->var, fp, pitch, "variant output");
   uint8_t *lo, *hi;
   CanaryRange(out->ref_area, out->ref, fp, pitch, &lo, &hi);
   // The footprint is painted too, so a pixel the variant leaves out shows up as a canary unless
@@ -275,7 +355,7 @@
   return (__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & word) == word;
 }
 
-// Must come before the kernel runs, as the fault handler can do no more than print this buffer.
+// Must come before the kernel runs, as the fault handler takes the kernel's name from this buffer.
 // Longer names are cut to fit.
 void KernelCheckRunning(const std::string& kernel, int level) {
   std::snprintf(running, sizeof(running), "%s [%s]", kernel.c_str(), kKernelCheckLevels[level].name);
@@ -368,7 +448,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines already printed survive a fault
 
   struct sigaction action {};
-  action.sa_handler = OnFault;
+  // SA_SIGINFO hands the handler the faulting address.
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
 
